The helper's animated clip behaves abruptly on the board. When its bundle finishes converting after the helper is already on the stage, the clip pops up at full strength. It should fade in briefly instead, and an action that fires meanwhile should show it fully at once.

A touch gets no visible answer from the helper, so a touch the level refuses looks like a missed one. When a touch is reported, the clip should give a short squeeze.

A bundle delivered after the helper's `clean()` must not put a clip on the frame clock, and `clean()` must leave no clip motion running there.

At present `placeClip` gives the clip its position and scale, adds it behind the gauges, puts it on the frame clock and plays "idle". It never considers whether the helper is already being drawn. With a converter that answers at once, the clip is ready before the helper joins the stage and nobody sees it arrive. The game converts bundles off the main thread, so the clip can also arrive later, and then it goes from absent to fully opaque between two frames.

The touch side has a similar gap. The handler calls `onTouch` when a touch begins and does nothing else. The level decides whether the upgrade window may open, so when it declines, the player sees no sign that the touch was received. The helper owns the clip and knows the moment of the touch, so it is the right place for that answer.

Tear-down has a flaw that matters more once the clip's arrival starts motion. `clean()` sets `*alive_` to false, but the conversion callback only asks `alive.expired()`, which becomes true when the helper is destroyed. Between `clean()` and destruction the pointer is still held, so a bundle delivered then passes the test and `placeClip` puts a new clip on a clock that the helper has already left. The flag has the right value, but the callback never reads it.

For the fade I need to tell an arrival that can be seen from one that cannot. I considered a flag marking that construction is over, but that is the wrong question, because a helper can be built and still wait off the stage. `stage()` answers it directly and needs no new state. It is null while the constructor runs, so a clip converted at once still appears at alpha 1, and code that builds a helper with an immediate converter gets the same clip as today.

For the touch answer I could shrink the clip when the touch begins and restore it when the touch ends. That depends on the end of the touch reaching this handler, which is less certain if `onTouch` opens a window or tears the level down. A single tween with `repeatCount` 2 and `reverse` set goes down and comes back by itself, so it needs only the beginning of the touch. It runs only when `onTouch` is set, because without a listener no touch is reported.

The clip is placed by its top-left corner, so changing its scale alone would pull it toward that corner. I therefore move x and y by half of the lost width and height. The header gives a box of 300 by 340, a scale of 0.7 and a position of (-10, 40). At a shrink of 0.94 the scale becomes 0.658 and the position becomes (-3.7, 47.14). The horizontal centre is 95 both before and after, and the vertical centre is 159. All three properties share one linear tween, so the centre also holds along the way.

For a touch that begins on a resting clip, the present lines call `onTouch` and leave the clip at scale 0.7 for good. With the new lines `onTouch` still runs in the same event, the clip reaches 0.658 after 0.08 seconds of the frame clock, and it is back at 0.7 after 0.16 seconds. I start the squeeze before calling `onTouch`, because the level's reaction may include `clean()`, and nothing in the handler should touch the clip after that.

The two motions and the action can overlap, so they need one common starting point. `settle` removes the clip's tweens from the clock and restores position, scale and full alpha. Without it, a second touch in the middle of a squeeze would read a half-shrunk scale as its start value and return there, so the clip would stay smaller after quick taps. A touch during the fade also settles the clip first, which ends the fade at full alpha instead of leaving the clip half transparent.

`doAction` settles the clip too. If a colour fires shortly after a late arrival, the player should see "act" clearly and not through a fade. The cost is that a squeeze under way ends at once, which is a scale step of at most six percent at the moment the clip changes label anyway. The sound still plays first and still plays without a clip, so a helper whose bundle is missing acts as it does now.

`clean()` has to drop the tweens as well as the clip. A tween holds its target by shared pointer, so removing only the clip would leave the clock moving a disposed object until the tween ended. I call `removeTweens` next to the existing `remove`, before `dispose()`. In the callback I lock the weak pointer and also test the flag it points to, which covers both a destroyed helper and a cleaned one with the existing `alive_`.

Both motions run on the frame clock, because the clip itself advances there and tear-down then has one clock to clear. If the level stops that clock while the upgrade window is open, a squeeze would pause and finish afterwards; whether it does still has to be checked. The touch area is a separate child and keeps its size, so the region that accepts touches does not change during the squeeze.

Tests should hold a `BundleReady` back and call it in three situations. On the stage, the clip starts at alpha 0 and reaches 1 once the clock has advanced 0.3 seconds; off the stage, it is at 1 immediately. After `clean()`, `clip()` stays null and the frame clock gains nothing. Two further cases are worth pinning down: two quick touches must end at scale 0.7 and position (-10, 40), and `doAction` during the fade must leave alpha at 1 with "act" playing.

@@ -2,7 +2,8 @@
  * Joins a helper's clip, gauges and touch area in one sprite. The gauges and touch area exist as
  * soon as it is built, while the clip is added whenever the converter delivers its bundle, so code
  * using the clip checks for null. Gauge levels are read from the engine's charge record at the
- * moment of showing.
+ * moment of showing. Besides its own timeline the clip has two short motions, a fade when it
+ * arrives in view and a squeeze that answers a touch; both run on the frame clock.
  */
 #include "core/view/Helper.h"
 
@@ -15,6 +16,47 @@
 #include "platform/timeline/TimelineClip.h"
 
 namespace core::view {
+
+namespace {
+
+// How long a clip that arrives in view takes to fade in.
+constexpr double FADE_IN_SECONDS = 0.3;
+// A touched clip shrinks to this share of its size and grows back, each way in SQUEEZE_SECONDS.
+constexpr double SQUEEZE_SHARE = 0.94;
+constexpr double SQUEEZE_SECONDS = 0.08;
+
+// Ends a fade or squeeze under way and leaves the clip at rest: in its place, at its full size
+// and fully opaque.
+void settle(platform::Juggler& clock, platform::TimelineClip& clip) {
+    clock.removeTweens(&clip);
+    clip.setPosition(Helper::CLIP_X, Helper::CLIP_Y);
+    clip.setScale(Helper::CLIP_SCALE);
+    clip.setAlpha(1);
+}
+
+void fadeIn(platform::Juggler& clock, const std::shared_ptr<platform::TimelineClip>& clip) {
+    clip->setAlpha(0);
+    clock.tween(clip, FADE_IN_SECONDS,
+                {.to = {{platform::TweenProperty::Alpha, 1.0}}, .transition = "easeOut"});
+}
+
+// The clip is placed by its top-left corner, so it also moves by half of what it loses in size:
+// that keeps its centre still. The second, reversed run brings it back without waiting for the
+// finger to lift.
+void squeeze(platform::Juggler& clock, const std::shared_ptr<platform::TimelineClip>& clip) {
+    // From rest, as a tween returns to the values it started from.
+    settle(clock, *clip);
+    const double scale = Helper::CLIP_SCALE * SQUEEZE_SHARE;
+    const double inset = (Helper::CLIP_SCALE - scale) / 2;
+    clock.tween(clip, SQUEEZE_SECONDS,
+                {.to = {{platform::TweenProperty::X, Helper::CLIP_X + Helper::CLIP_BOX_WIDTH * inset},
+                        {platform::TweenProperty::Y, Helper::CLIP_Y + Helper::CLIP_BOX_HEIGHT * inset},
+                        {platform::TweenProperty::Scale, scale}},
+                 .repeatCount = 2,
+                 .reverse = true});
+}
+
+} // namespace
 
 // The charge is kept by reference: it must outlive the helper, and its later changes are seen
 // without being passed in again.
@@ -39,17 +81,23 @@
     if (!convert) convert = convertAtOnce();
     const std::string asset = helperName + "HBZip";
     if (auto bytes = context_.assets.bytes(asset)) {
-        // Expires with the helper, so a conversion that finishes afterwards leaves `this` alone.
+        // Expires with the helper and turns false in clean(), so a conversion that finishes after
+        // either leaves `this` and the frame clock alone.
         std::weak_ptr<bool> alive = alive_;
         convert(*bytes, asset, [this, alive](const std::shared_ptr<platform::TimelineBundle>& bundle) {
-            if (alive.expired()) return;
+            const std::shared_ptr<bool> state = alive.lock();
+            if (!state || !*state) return;
             // A helper without its clip still charges, acts and plays its sound.
             if (bundle) placeClip(bundle);
         });
     }
 
     addTouchHandler([this](platform::TouchEvent& event) {
-        if (event.phase() == platform::TouchPhase::Began && onTouch) onTouch();
+        if (event.phase() != platform::TouchPhase::Began || !onTouch) return;
+        // The clip answers even when the level then refuses the touch. It does so first, as
+        // onTouch may tear the helper down.
+        if (clip_) squeeze(context_.frameClock, clip_);
+        onTouch();
     });
 }
 
@@ -58,11 +106,12 @@
 void Helper::placeClip(const std::shared_ptr<platform::TimelineBundle>& bundle) {
     clip_ = bundle->createClip(helperName);
     if (!clip_) return;
-    clip_->setPosition(CLIP_X, CLIP_Y);
-    clip_->setScale(CLIP_SCALE);
+    settle(context_.frameClock, *clip_);
     // The clip stands behind its gauges.
     addChildAt(clip_, 1);
     context_.frameClock.add(clip_);
+    // Off the stage nobody sees the clip arrive, so there it is opaque at once.
+    if (stage() != nullptr) fadeIn(context_.frameClock, clip_);
     clip_->play("idle");
     // The clip keeps this handler, so a shared pointer to itself would stop it from ever being
     // freed.
@@ -92,14 +141,19 @@
 
 void Helper::doAction() {
     context_.play(helperName + "_sound");
-    if (clip_) clip_->play("act");
+    if (!clip_) return;
+    // The act is shown in full, even when the clip has only begun to fade in.
+    settle(context_.frameClock, *clip_);
+    clip_->play("act");
 }
 
 void Helper::clean() {
+    // From here on a bundle still being converted is turned away.
     *alive_ = false;
     if (clip_) {
-        // The clip leaves the clock before it is disposed, so the clock does not advance a
-        // disposed clip.
+        // The clip and its tweens leave the clock before it is disposed, so the clock neither
+        // advances nor moves a disposed clip.
+        context_.frameClock.removeTweens(clip_.get());
         context_.frameClock.remove(clip_.get());
         clip_->dispose();
         clip_.reset();
